When a login in the server authentication tests goes wrong unexpectedly, the tests often hide why. A reply without a payload, or a password that SASLprep refuses, ends the test with a bare variant exception. Several checks also fail without showing the reply, the database or the status message behind them. The SCRAM login tests should report the actual cause in these situations, so that a broken server or client can be diagnosed from the test output alone. A password that SASLprep prohibits should also be covered by a test: the client gives up before it sends anything.

The SCRAM helper in these tests already has a convention for failures that do not come from the server. When `ClientFinal` refuses something, the message is wrapped as `{client: message}` in `failure`, so the caller can inspect it like a reply. The convention is applied only at that one point, though. The other places where the client side can fail without a server reply are not covered, and there the helper simply assumes success.

The first such place is the password. For anything but SCRAM-SHA-1 the helper computes `*scram::SaslPrep(password)`. `SaslPrep` returns a `Result<std::string>`, and dereferencing it goes through `std::get<0>`. If the result holds an error, that throws `std::bad_variant_access`, and the error text that `SaslPrep` prepared is lost. The test then ends on an exception that says nothing about passwords.

The second place is the payload. Both the server-first and the server-final message are read with `field(..., "payload").as<bson::Binary>()`. `field` returns an Undefined value for a missing name, and `as` is again a plain `std::get`. A reply that is ok but lacks a binary payload therefore also ends in a variant exception, and the reply that would explain the problem is never printed. The iteration-count test reads `client` as a string in the same way, so a login that unexpectedly succeeds there throws instead of failing a check.

I want a failure on the client's side to travel through the existing convention, so I move the wrapping into `clientFailure` and use it for SASLprep, for a missing server-first payload and for a refused `ClientFinal`. The alternative is to turn `scramLogin` into a `Result`, but then its callers have to handle two failure channels, and the server's own refusals still need to be available as documents with a code and an errmsg. Keeping `ScramOutcome` as it is leaves those checks alone.

A missing payload needs more care than a refused password, because it always means the server misbehaves. If `replyPayload` merely returns an error, the forged-signature case becomes dangerous: it expects `out.signature.ok()` to be false, and a server-final message without a payload would satisfy that for the wrong reason. So `replyPayload` records a test failure itself with `ADD_FAILURE`, printing the whole reply, and also returns an error so that the helper can carry on in an orderly way. No caller can mistake a malformed reply for an expected refusal.

The same thinking applies to reading the client's message. One option is to return the formatted failure document when there is no `client` field, as the shared `errmsg` reader does for a missing errmsg. However, the iteration-count check only looks for the substring 1000, and a server reply that happens to mention 1000 would then pass. `clientError` therefore returns the message when there is one, and otherwise fails the test with the outcome it got and returns an empty string, which cannot contain 1000.

Take a password with a bell character, `"pen\acil"`, with SCRAM-SHA-256. RFC 4013 prohibits control characters, so `SaslPrep` should return an error, and today the dereference throws before a `ScramClient` is even built. Under the new behaviour `scramLogin` returns a `failure` whose `client` field starts with "SASLprep of the password: ", followed by the message from `SaslPrep`. I match only the prefix in the new test, since the rest of the wording belongs to the scram code.

As a second example, consider a `saslContinue` reply of `{ok: 1.0, done: false}` with no payload. Today `isOk` accepts it and the `as` call throws, so the third step is never sent. With `replyPayload` the test output shows that reply, `signature` holds the error "login reply without a binary payload", and the final `saslContinue` still goes out. That agrees with the comment there, which says the third step is sent regardless of the outcome of the signature check.

The remaining gaps are checks that fail with too little information. The successful logins print only the mechanism when the signature is rejected, although the `Status` carries a message, so I stream that message through a small `statusText` helper. It tests `ok()` first, because `error()` on a good status dereferences an empty optional. The probe after the login and the last `done` check also print the reply they judged.

In the failed logins, the code check names the user and the mechanism but not the database, so the same user tried in two databases gives identical text. The errmsg check and the probe that expects code 13 name no login at all. I build one label from the database, user and mechanism and attach it to all three checks, along with the reply where the expected value is only a code. The expected values themselves stay exactly as they are. In the settings test, the server's start status is kept in a variable so that a failed start prints its reason.

The refused password deserves its own test because it is the one new path that runs with a healthy server. Besides the message prefix, it pins down that `ReceivedCommands` is empty after the login attempt. That holds because the password is prepared before the first `client.msg`, and the connection has sent nothing at that point. The test then checks that `listCollections` still answers code 13, so the connection is both usable and not logged in. The order matters: the record must be read before the probe, since the probe is itself a request.

I do not add a test for the missing payload. Provoking it needs a server that sends an ok login reply without one, and none of the fault kinds that the server offers produces exactly that. A conforming login takes the same route as before: the payload is binary, the same bytes reach `ClientFinal` and `VerifyServerFinal`, and the steps go out in the same order. The only visible differences are in what a failing run reports.

@@ -18,6 +18,30 @@
   bson::D failure;           // empty on success
   qtools::Status signature;  // the client's check of the server signature
 };
+
+// The outcome of a login that the client itself gave up. Such a failure has no server reply, so it
+// is wrapped as {client: message} and callers can inspect it like a reply.
+ScramOutcome clientFailure(const std::string& message) { return {{{"client", message}}, {}}; }
+
+//! The message of a login that the client itself gave up; any other outcome fails the test.
+std::string clientError(const ScramOutcome& out) {
+  const bson::Value& v = field(out.failure, "client");
+  if (v.is<std::string>()) return v.as<std::string>();
+  ADD_FAILURE() << "expected the client to give up, got: " << bson::FormatValue(out.failure);
+  return "";
+}
+
+// The payload of a login reply. A reply without one is a server bug whatever the test expects of the
+// login, so it fails the test here and shows the reply.
+qtools::Result<std::string> replyPayload(const bson::D& reply) {
+  const bson::Value& v = field(reply, "payload");
+  if (v.is<bson::Binary>()) return v.as<bson::Binary>().Data;
+  ADD_FAILURE() << "login reply without a binary payload: " << bson::FormatValue(reply);
+  return qtools::Error("login reply without a binary payload");
+}
+
+//! The message of a failed status; "ok" for a good one.
+std::string statusText(const qtools::Status& st) { return st.ok() ? "ok" : st.error().Message(); }
 
 // The login runs in three OP_MSG steps: saslStart with the client-first message, a saslContinue
 // carrying the proof, then an empty saslContinue that must report done. A server refusal at either
@@ -29,7 +53,14 @@
   // SCRAM-SHA-1 hashes the password digest of user and password, while SCRAM-SHA-256 hashes the
   // SASLprep'd password itself.
   const bool sha1 = mechanism == "SCRAM-SHA-1";
-  const std::string hiPassword = sha1 ? scram::PasswordDigest(user, password) : *scram::SaslPrep(password);
+  std::string hiPassword;
+  if (sha1) {
+    hiPassword = scram::PasswordDigest(user, password);
+  } else {
+    auto prepared = scram::SaslPrep(password);
+    if (!prepared.ok()) return clientFailure("SASLprep of the password: " + prepared.error().Message());
+    hiPassword = *prepared;
+  }
   scram::ScramClient sc(sha1 ? scram::Hash::Sha1 : scram::Hash::Sha256, user, hiPassword, scram::NewNonce());
   bson::D start = client.msg(db, {{"saslStart", int32_t{1}},
                                   {"mechanism", mechanism},
@@ -37,10 +68,11 @@
                                   {"autoAuthorize", int32_t{1}}});
   if (!isOk(start)) return {start, {}};
   EXPECT_EQ(field(start, "done"), bson::Value(false));
-  auto final = sc.ClientFinal(field(start, "payload").as<bson::Binary>().Data);
-  // A failure in the client's own computation, such as an iteration count it refuses, has no
-  // server reply. It is wrapped as {client: message} so callers can inspect it like a reply.
-  if (!final.ok()) return {{{"client", final.error().Message()}}, {}};
+  auto serverFirst = replyPayload(start);
+  if (!serverFirst.ok()) return clientFailure(serverFirst.error().Message());
+  // The client's own computation can fail too, for example on an iteration count it refuses.
+  auto final = sc.ClientFinal(*serverFirst);
+  if (!final.ok()) return clientFailure(final.error().Message());
   // Both saslContinue steps must echo the id that saslStart handed out.
   const bson::Value conversation = field(start, "conversationId");
   bson::D step = client.msg(
@@ -48,10 +80,12 @@
   if (!isOk(step)) return {step, {}};
   // The server-final payload is checked here, but the third step is sent regardless of the
   // outcome.
-  qtools::Status signature = sc.VerifyServerFinal(field(step, "payload").as<bson::Binary>().Data);
+  auto serverFinal = replyPayload(step);
+  qtools::Status signature =
+      serverFinal.ok() ? sc.VerifyServerFinal(*serverFinal) : qtools::Status(serverFinal.error());
   bson::D done = client.msg(
       db, {{"saslContinue", int32_t{1}}, {"conversationId", conversation}, {"payload", bson::Binary{0, ""}}});
-  EXPECT_EQ(field(done, "done"), bson::Value(true));
+  EXPECT_EQ(field(done, "done"), bson::Value(true)) << bson::FormatValue(done);
   return {{}, signature};
 }
 
@@ -91,8 +125,9 @@
     EXPECT_EQ(errmsg(before), "command listCollections needs a login first");
     ScramOutcome out = scramLogin(client, c.db, c.mechanism, c.user, c.password);
     EXPECT_TRUE(out.failure.empty()) << c.mechanism << " " << bson::FormatValue(out.failure);
-    EXPECT_TRUE(out.signature.ok()) << c.mechanism;
-    EXPECT_TRUE(isOk(listCollections(client))) << c.mechanism;
+    EXPECT_TRUE(out.signature.ok()) << c.mechanism << " " << statusText(out.signature);
+    bson::D after = listCollections(client);
+    EXPECT_TRUE(isOk(after)) << c.mechanism << " " << bson::FormatValue(after);
   }
   // No password or proof is kept in the record of requests.
   for (const auto& r : server_->ReceivedCommands()) {
@@ -122,9 +157,11 @@
   for (const auto& c : cases) {
     RawClient client(server_->Port());
     ScramOutcome out = scramLogin(client, c.db, c.mechanism, c.user, c.password);
-    EXPECT_EQ(code(out.failure), c.code) << c.user << " " << c.mechanism;
-    EXPECT_EQ(errmsg(out.failure), c.errmsg);
-    EXPECT_EQ(code(listCollections(client)), 13);
+    const std::string login = c.db + "." + c.user + " " + c.mechanism;
+    EXPECT_EQ(code(out.failure), c.code) << login << " " << bson::FormatValue(out.failure);
+    EXPECT_EQ(errmsg(out.failure), c.errmsg) << login;
+    bson::D after = listCollections(client);
+    EXPECT_EQ(code(after), 13) << login << " " << bson::FormatValue(after);
   }
   RawClient client(server_->Port());
   // Id 9 was never handed out by a saslStart on this connection.
@@ -136,6 +173,16 @@
   bson::D x509 = client.msg("$external", {{"authenticate", int32_t{1}}, {"mechanism", "QUARNBASE-X509"}});
   EXPECT_EQ(code(x509), 334);
   EXPECT_EQ(errmsg(x509), "mechanism QUARNBASE-X509 is not offered by this server");
+}
+
+// SASLprep prohibits control characters such as the bell in this password, so the client gives up
+// before it sends anything, and the connection stays usable without a login.
+TEST_F(AuthTest, PasswordThatSaslPrepRefuses) {
+  RawClient client(server_->Port());
+  ScramOutcome out = scramLogin(client, "admin", "SCRAM-SHA-256", "ann", "pen\acil");
+  EXPECT_THAT(clientError(out), ::testing::StartsWith("SASLprep of the password: "));
+  EXPECT_TRUE(server_->ReceivedCommands().empty());
+  EXPECT_EQ(code(listCollections(client)), 13);
 }
 
 TEST_F(AuthTest, PlainLogin) {
@@ -186,14 +233,15 @@
     else
       o.ScramIterations = 1000;
     QuarndServer server(std::move(o));
-    ASSERT_TRUE(server.Start().ok());
+    qtools::Status started = server.Start();
+    ASSERT_TRUE(started.ok()) << statusText(started);
     RawClient client(server.Port());
     ScramOutcome out = scramLogin(client, "admin", "SCRAM-SHA-256", "ann", "pencil");
     if (forged) {
-      EXPECT_TRUE(out.failure.empty());
+      EXPECT_TRUE(out.failure.empty()) << bson::FormatValue(out.failure);
       EXPECT_FALSE(out.signature.ok());
     } else {
-      EXPECT_THAT(field(out.failure, "client").as<std::string>(), ::testing::HasSubstr("1000"));
+      EXPECT_THAT(clientError(out), ::testing::HasSubstr("1000"));
     }
   }
 }
